The list of old member names in the framework's namespace table is easy to get wrong without noticing. If a pair is written the wrong way round, or an alias sits above the row that defines its source, the lookup finds nil and the pair is skipped silently, so scripts lose the old name. An old name listed twice is just as quiet. Such mistakes should stop the build wherever the names themselves give them away, and so should a constant mixed in with the operations. What scripts find in the table today must stay exactly the same.

The data in kAliases is a flat array of string pairs, and open_aliases walks it once. For each pair it calls lua_getfield with the current name and stores the result under the old name with lua::set_field. A nil result means the pair is skipped. That rule is deliberate, because the table comment says a target not defined by this build is skipped, so nil cannot simply become an error.

The trouble is that the same rule hides authoring mistakes. The comment on Alias already admits it: both fields are plain strings, so the compiler accepts them swapped, and the lookup then asks for the old name, finds nil and moves on without a message. The loop has a second trap of the same sort, since an alias may be the source of a later alias and only the array order makes that work.

Take the row that pairs TL_RECT_FIT_TEXT with TEXTLAYOUT_WRAP_TEXT. Written backwards, it makes the present loop look up TL_RECT_FIT_TEXT, which is nil on a table that holds only the current names. The pair is skipped, and a script that reads TL_RECT_FIT_TEXT gets nil, while the build and the start-up both look healthy. Under the new checks the old_name field of that row begins with TEXTLAYOUT_, so a static_assert fails with "swapped constant pair".

The chain behaves similarly. With MSG_COLLISION_TO_ME set to, say, 7, the correct order first stores 7 under MSG_COLLIDED_BY_OTHER and then copies it to MSG_MOVE_IN_OUT_MYOBB. If the two rows trade places, the first lookup asks for MSG_COLLIDED_BY_OTHER before anything has stored it, so MSG_MOVE_IN_OUT_MYOBB is never set. With the check in place, MSG_COLLIDED_BY_OTHER is an old name that an earlier row has already read, and the build stops.

I want these mistakes caught at compile time because everything needed to judge them is in the literals. A message at run time would have to tell a badly written row from a target that this build legitimately leaves out, and the loop has no way to know which one it has met. The compiler can judge the shape of the list without knowing what the namespace table will contain.

Giving the two fields distinct types would be the other way to stop swaps. It would catch more of them, but only if every row wrapped its strings in those types, which makes a long and very regular table harder to read. Sorting the rows automatically would remove the ordering trap, yet it would bring in machinery for what is one documented chain. Checking the order that is already there is cheaper and leaves the rows untouched.

The ordering and duplicate rules fold into one statement: an old name must be new at the moment its row stores it. So old_names_are_new compares each old name with its own source, and with both names of every earlier row. A match with an earlier old name means one row would overwrite the other whenever both targets exist. A match with an earlier current name means that lookup came too soon, and a match within the row is a member aliased to itself. None of these has a sensible use in this list.

The swap check has to rely on spelling. Current names in some families carry a clear prefix: TEXTLAYOUT_ among the constants, and MakeOnePropOf or MakePropsOf among the operations. An old name that starts with one of these is almost certainly in the wrong field. I have to keep the prefixes exact, because MakeOneZolkParticleRenderer is a genuine old name and shares its first letters with MakeOnePropOfParticleRenderer. Testing for MakeOne alone would reject it.

This does not catch every conceivable swap. TableCount and GetTableSize have no telling prefix, so a reversed pair there still compiles and is still skipped at run time. I accept that limit and say in the Alias comment that the checks catch the swaps the spelling gives away, so nobody takes the assertions for more than they are.

The Constants and Operations headings are only comments at present, so I turn them into two arrays, kConstantAliases and kOperationAliases. That lets a rule apply to each group: constants contain no lowercase letter, while operations contain at least one. A row in the wrong group, or one that pairs a constant with a function, then fails to build. The rule also means that no name can occur in both arrays, so checking each array separately misses no duplicate and no chain between them.

The arrays have to be constexpr, because a const array of a struct holding pointers cannot be read in a static_assert. The comparisons are small hand-written loops, as strcmp is not constexpr. In starts_with, a name shorter than the prefix yields its terminating zero, which differs from the next prefix character, so the function returns before it reads past the end. The pairwise comparison is quadratic, but names mostly differ within a few characters, so the compile-time cost should stay small.

With two arrays the loop moves into a template, add_old_names, which takes either array by reference. open_aliases keeps its signature, so the framework module's call open_aliases(L, ns) compiles as before. It handles the constants first and then the operations, which is the order the single array had. The template turns ns into an absolute index itself. Each row leaves the stack at the height it found, so a relative ns such as -1 still refers to the namespace when the second array starts.

Nothing here adds an object with a destructor to a frame that Lua can longjmp out of. The template has only the state pointer, an int and references to static data, and the checks leave no work for run time. A lookup that raises an error therefore passes through the new frame as harmlessly as it did through the old one.

The assertions are their own test for the rows as they stand, since the file does not compile if one breaks a rule. A run-time test should pin down what must not move. With MSG_COLLISION_TO_ME set to 7, both MSG_COLLIDED_BY_OTHER and MSG_MOVE_IN_OUT_MYOBB read 7, and TableCount equals GetTableSize. A missing target leaves its old name absent, and a call with ns equal to -1 fills members from both arrays and leaves the stack height unchanged.

@@ -1,19 +1,23 @@
 /*
- * Gives members of a namespace table a second, older name, driven by a static list of name pairs.
- * One pass walks the list from top to bottom, looks up the current name and stores what it finds
+ * Gives members of a namespace table a second, older name, driven by two static lists of name
+ * pairs whose shape is checked at compile time. One pass walks the constants and then the
+ * operations, each from top to bottom, looks up the current name and stores what it finds
  * under the old one. Each pair sees what earlier pairs wrote, so an alias may itself be the source
  * of a later alias. The values are taken once, so the members must already be in the table when
  * the pass runs, and replacing one afterwards leaves its old name on the previous value.
  */
 #include "core/aliases.h"
 
+#include <cstddef>
+
 #include "lua/table.h"
 
 namespace zolk {
 namespace {
 
-// One pair of member names. Both fields are plain strings, so the compiler accepts them swapped;
-// the lookup would then ask for the old name and, finding nil, skip the pair without a message.
+// One pair of member names. Both fields are plain strings, so their types cannot tell a swapped
+// pair; its lookup would ask for the old name and, finding nil, skip the pair without a message.
+// The assertions below the tables catch the swaps that the spelling gives away.
 struct Alias {
   const char* old_name;
   const char* current;
@@ -21,9 +25,9 @@
 
 // Old name, then the member it repeats. Order matters where an alias is
 // defined through another alias (MSG_MOVE_IN_OUT_MYOBB after
-// MSG_COLLIDED_BY_OTHER). A target not defined by this build is skipped.
-const Alias kAliases[] = {
-    // Constants.
+// MSG_COLLIDED_BY_OTHER); the assertions below the tables enforce it.
+// A target not defined by this build is skipped.
+constexpr Alias kConstantAliases[] = {
     {"MSG_CHANGE_BOUNDING_AREA", "MSG_BOUNDING_AREA_CHANGED"},
     {"MSG_CHANGE_BOUNDING_AREA_3D", "MSG_3D_BOUNDING_AREA_CHANGED"},
     {"MSG_LISTBOX_SELECT_ITEM", "MSG_LISTBOX_ITEM_SELECTED"},
@@ -49,7 +53,10 @@
     {"TL_RECT_FIT_TEXT", "TEXTLAYOUT_WRAP_TEXT"},
     {"WHITERGB", "WHITECOLOR"},
     {"BLACKRGB", "BLACKCOLOR"},
-    // Operations.
+};
+
+// The same for functions.
+constexpr Alias kOperationAliases[] = {
     {"TableCount", "GetTableSize"},
     {"IsSetBit", "IsBitSet"},
     {"CompareVec3", "Vec3Compare"},
@@ -111,19 +118,74 @@
     {"MakeZolkParticleSystem", "MakeOnePropOfParticles"},
 };
 
-}  // namespace
+// The checks from here to the assertions run in the compiler; strcmp is not constexpr.
+constexpr bool starts_with(const char* name, const char* prefix) {
+  while (*prefix != '\0')
+    if (*name++ != *prefix++) return false;
+  return true;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  return starts_with(a, b) && starts_with(b, a);
+}
+
+// Constants are spelled without lowercase letters; every operation has some.
+constexpr bool is_constant_name(const char* name) {
+  for (; *name != '\0'; ++name)
+    if (*name >= 'a' && *name <= 'z') return false;
+  return true;
+}
+
+// An old name must be new when its row stores it: a row above that stores it too would be
+// overwritten, and a row above that reads it, or the row itself, would look it up too early.
+template <std::size_t N>
+constexpr bool old_names_are_new(const Alias (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* name = rows[i].old_name;
+    if (same_name(name, rows[i].current)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_name(name, rows[j].old_name) || same_name(name, rows[j].current)) return false;
+  }
+  return true;
+}
+
+// True if some old name starts with a prefix that marks current names: that pair is swapped.
+template <std::size_t N>
+constexpr bool any_old_name_starts(const Alias (&rows)[N], const char* prefix) {
+  for (const Alias& a : rows)
+    if (starts_with(a.old_name, prefix)) return true;
+  return false;
+}
+
+// True if both names of each pair are constants or, with constants = false, operations.
+template <std::size_t N>
+constexpr bool all_of_kind(const Alias (&rows)[N], bool constants) {
+  for (const Alias& a : rows)
+    if (is_constant_name(a.old_name) != constants || is_constant_name(a.current) != constants)
+      return false;
+  return true;
+}
+
+static_assert(old_names_are_new(kConstantAliases), "constant old name repeated or read early");
+static_assert(old_names_are_new(kOperationAliases), "operation old name repeated or read early");
+static_assert(all_of_kind(kConstantAliases, true), "operation among the constants");
+static_assert(all_of_kind(kOperationAliases, false), "constant among the operations");
+static_assert(!any_old_name_starts(kConstantAliases, "TEXTLAYOUT_"), "swapped constant pair");
+static_assert(!any_old_name_starts(kOperationAliases, "MakeOnePropOf"), "swapped operation pair");
+static_assert(!any_old_name_starts(kOperationAliases, "MakePropsOf"), "swapped operation pair");
 
 // The value at ns must be a table or otherwise indexable, or the first lookup raises a Lua error.
 // Running it again after more members have been added picks up pairs that were skipped before.
-void open_aliases(lua_State* L, int ns) {
+template <std::size_t N>
+void add_old_names(lua_State* L, int ns, const Alias (&rows)[N]) {
   // A relative index would stop meaning the namespace once a value is pushed: with ns = -1, the
   // lookup result itself becomes -1. With five values on the stack, -1 is turned into 5 here and
   // stays valid throughout the loop.
   ns = lua_absindex(L, ns);
   // Array order carries the chain: MSG_COLLISION_TO_ME is first copied to MSG_COLLIDED_BY_OTHER,
   // which the next pair copies to MSG_MOVE_IN_OUT_MYOBB. Reversed, the second name could be looked
-  // up before it exists and be skipped.
-  for (const Alias& a : kAliases) {
+  // up before it exists and be skipped, so old_names_are_new() refuses that order.
+  for (const Alias& a : rows) {
     lua_getfield(L, ns, a.current);
     // Only nil counts as missing, so a member holding false still gets its alias. A skipped pair
     // leaves any existing member under the old name untouched, and the pop keeps skipped pairs
@@ -138,4 +200,12 @@
   }
 }
 
+}  // namespace
+
+// No name occurs in both tables, as all_of_kind() holds them to different spellings.
+void open_aliases(lua_State* L, int ns) {
+  add_old_names(L, ns, kConstantAliases);
+  add_old_names(L, ns, kOperationAliases);
+}
+
 }  // namespace zolk
